The hangar's explanation and price tables are filled in by hand, and mistakes in them compile without complaint. If an explanation entry is forgotten, its pop-up gets null pointers. If two entries are swapped, each upgrade shows the other's text. If a price is left out of a price table, the last step costs 0 stars. These mistakes should stop the build with a message that says what kind of mistake it is. An upgrade marked as having no pop-up should also never yield an explanation. With the present tables, results must stay as they are.

The explanation table `kExplanations` is a `std::array` of `kUpgradeCount` entries, and its comment asks the author to keep the enum's order. That request is the only protection next to the table. A `std::array` with too few initialisers is valid C++: the remaining elements are value-initialised, so a forgotten `Explanation` becomes an entry whose title, paragraphs and picture are all null. The same rule applies to the price tables, which are arrays of `kFullUpgradeLevel` ints, where a forgotten number becomes a 0 at the end.

`ExplanationOf` does not catch this. It refuses an index below 1 or past the end of the array, and returns a pointer to whatever else is there. Suppose the Blades entry is missing. Index 11 passes both comparisons today, and the caller receives the entry of nulls that the comment there promises to withhold. `content/main/Hangar.cpp` dereferences the result of `ExplanationOf` directly, so a null title would probably reach the code that fills the pop-up. With my change that table no longer compiles, because Blades is marked as explained and its entry has no title.

A swap is harder to notice, because nothing is null. If the Bomb and Tesla entries trade places, index 8 yields the Tesla text and the build succeeds. The data already contains what is needed to detect this: each picture is named `ReferenceImageExplanation` followed by the upgrade's name, and `UpgradeRow` holds that name in `rowName`. For index 8 the row says `Bomb` while the swapped entry's picture ends in `Tesla`, so comparing the two exposes the wrong order. I prefer this to adding an `Upgrade` field to `Explanation`, since that struct belongs to the header and the field would only repeat what the picture name already says.

All of this is constant data, so the right moment to report a mistake is compile time. A run-time check would need an answer for a failed lookup, and the only one available is another null pointer, which the hangar does not expect. The header already guards the order of `kUpgradeRows` with a `constexpr` function and a `static_assert`, and I follow that pattern. Each kind of mistake gets its own assertion, so the message tells the author whether an entry is incomplete, an entry is in the wrong place, or a price is missing.

An entry counts as complete when it has a title, a picture and a first paragraph. I also reject a paragraph that follows a null one. The table's comment says that a null paragraph ends the text, so anything after it would be lost silently. A null third paragraph stays legal, as the header allows. The order check skips an entry without a picture, because building a `std::string_view` from a null pointer is not a constant expression, and the compiler's complaint about that would bury the clearer message from the completeness check.

For prices I require only that each one is above 0. If `kBladesPrice` lost its final 4000, entry 9 would be 0 and the step from level 9 to 10 would be free. I do not require the prices to rise from level to level, although they do today, because that is a balancing decision and a flat price is not an error.

The completeness check covers the rows whose `explained` flag is set, so `ExplanationOf` should rely on the same flag instead of the fixed bound of 1. Otherwise a second row without a pop-up would pass the build and still hand out its null entry. `RowAt` returns null outside 0 to 11, and health is the single row with `explained` set to false. Index 0, negative indices and 12 therefore still give null, while 1 to 11 still give their entries.

The assertions run in each build, so they need no test of their own. A run-time test should pin down `ExplanationOf`: null for -1, 0 and 12, and for each index from 1 to 11 an entry whose picture ends in that row's `rowName`. No signature changes, so callers compile as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Indexed by upgrade, so the entries must keep the enum's order. The health entry only fills index
-// 0. A null paragraph ends an entry's text.
+// Indexed by upgrade, so the entries must keep the enum's order; the checks below the table stop
+// the build if one is missing or out of place. The health entry only fills index 0. A null
+// paragraph ends an entry's text.
 constexpr std::array<Explanation, kUpgradeCount> kExplanations{{
     {nullptr, {nullptr, nullptr, nullptr}, nullptr},  // health has none
     {"Armor",
@@ -59,12 +60,54 @@
      "ReferenceImageExplanationBlades"},
 }};
 
+// A paragraph after a null one would never be shown, so it counts as a mistake too.
+constexpr bool IsComplete(const Explanation& entry) {
+    if (entry.title == nullptr || entry.picture == nullptr || entry.paragraphs[0] == nullptr) return false;
+    for (std::size_t i = 1; i < entry.paragraphs.size(); ++i) {
+        if (entry.paragraphs[i] != nullptr && entry.paragraphs[i - 1] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ExplainedRowsComplete() {
+    for (const UpgradeRow& row : kUpgradeRows) {
+        if (row.explained && !IsComplete(kExplanations[static_cast<std::size_t>(row.upgrade)])) return false;
+    }
+    return true;
+}
+static_assert(ExplainedRowsComplete(), "an explained upgrade lacks its title, picture or text, or has a gap in it");
+
+// A picture is named after its row, which shows whether the entry stands at the right index.
+constexpr bool PicturesMatchRows() {
+    constexpr std::string_view kPrefix = "ReferenceImageExplanation";
+    for (const UpgradeRow& row : kUpgradeRows) {
+        const char* name = kExplanations[static_cast<std::size_t>(row.upgrade)].picture;
+        // A missing picture is reported by the check above.
+        if (!row.explained || name == nullptr) continue;
+        const std::string_view picture = name;
+        if (!picture.starts_with(kPrefix) || picture.substr(kPrefix.size()) != row.rowName) return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchRows(), "an explanation's picture does not match the upgrade at its index");
+
 // From this row on the first paragraph says how the upgrade is activated, in blue.
 constexpr int kFirstActivationNote = IndexOf(Upgrade::Magnet);
 // The label that shows the text has to interpret these tags, or they would appear as plain
 // characters.
 constexpr const char* kBlueOpen = "<color=#0000ff>";
 constexpr const char* kBlueClose = "</color>";
+
+// A price table with too few entries is filled up with zeros, which would make its last steps free.
+constexpr bool PricesPositive() {
+    for (const UpgradeRow& row : kUpgradeRows) {
+        for (int price : *row.prices) {
+            if (price <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PricesPositive(), "a price table has an entry that is missing or not above 0");
 
 // Saturates at the ends of int, where a plain cast could turn a large sum negative.
 int Clamped(std::int64_t value) {
@@ -171,8 +214,10 @@
 // ---------------------------------------------------------------- explanation texts
 
 const Explanation* ExplanationOf(int index) {
-    // Index 0 is refused along with those out of range, so no caller receives the entry of nulls.
-    if (index < 1 || index >= static_cast<int>(kExplanations.size())) return nullptr;
+    // A row without a pop-up, such as health, is refused along with indices out of range, so no
+    // caller receives an entry of nulls.
+    const UpgradeRow* row = RowAt(index);
+    if (row == nullptr || !row->explained) return nullptr;
     return &kExplanations[static_cast<std::size_t>(index)];
 }
 
